The map selection tests drive the screen with keys pressed at fixed frames, and most trust that the last key ends the run. If the screen ever stops answering that key, the test does not fail: it runs forever and says nothing about where it stuck. A run that ends too early is not noticed as such either, so checks meant for later frames can be skipped. Make every scripted run in these tests end in a clear failure in both cases, and make the frame scripts easier to read. All present checks must stay.

These tests work by letting `screen.Run` loop while the fixture's frame hook calls `OnFrame` with a growing frame number. Each test, directly or through `RunWith`, assigns a lambda to `OnFrame`, and nearly every such lambda compares `frame` with constants and presses keys. The last comparison normally presses the key that makes `Run` return. Everything depends on that last key being understood by the screen.

The header test shows the problem. It presses Escape at frame 2 and Return at frame 3, and it does nothing at frame 4 or later. If a change to the screen made the question ignore Return, `Run` would keep calling the hook, the lambda would match no frame, and the test process would spin. The only sign would be a timeout from whatever runs the tests, with no frame number and no assertion text.

Only the Escape test takes care of this today. Its `case 40` adds a failure and presses F1. That is the right idea, but it is local to one test, and F1 is itself a key the screen has to understand. If the run is stuck in the question that Escape opens, F1 probably does not get it out, so this guard could hang in the very situation it is meant for.

There is a quieter weakness on the other side. Several lambdas hold their `EXPECT_TRUE` calls inside the frame branches. If `Run` returned the expected value before those frames came, the checks would not run and nothing would say so. The return value catches most such cases, but only because the script happens to press the matching key last.

I want one place that owns the run. `RunGuarded` takes the script already stored in `OnFrame`, wraps it, sets `Frame` to 0, calls `screen.Run` and releases the keys afterwards. It receives the frame of the last step. After the run it expects `Frame` to have reached that step, and during the run it throws once the frame number exceeds the last step plus a number of spare frames.

I choose an exception over another key press because it does not need the screen's cooperation. It leaves `Run` from any nested loop that calls the hook, such as the question, the help page or the playback, and GoogleTest reports an exception from the test body as a failure. I am assuming that nothing between the hook and the test body catches it. That is probably so, since a screen has little reason to swallow unknown exceptions, but it is worth checking once by deliberately breaking a script.

After the exception the wrapper in `OnFrame` still refers to the local copy of the script, which is gone by then. This is harmless because the fixture's `TearDown` clears `ScreenFrameHook` before anything else, so the wrapper is not called again. On the normal path I set `OnFrame` to null after the run, so no reference to dead locals stays behind. The keys are cleared before the throw as well, so the next test in the same process does not start with a key held.

For the tests with a fixed script I also want the last step to be known without typing it twice. A bare number beside each lambda would drift as soon as somebody inserts a frame. So I describe the script as `TSteps`, an ordered map from frame number to action, and `RunSteps` takes the last step from the map's final key. A small `Hold` makes the frequent step of pressing one key a single entry. The table also reads more directly than a chain of `if (frame == n)` conditions.

Not every script fits a table. The playback test presses Escape one frame after it sees the playback end, which is a frame it learns during the run, and the combined key test presses three keys at every frame. Both keep their `OnFrame` lambda and call `RunGuarded` directly. `RunWith` does the same, because its fallback Escape at frame 6 depends on whether the run is still going. The Escape test keeps its `switch`, which is already readable, and loses only its private `case 40`.

The header test shows the effect with numbers. Under the present lines a Return that is ignored at frame 3 means frames 4, 5 and so on without end. Under the new lines the last step is 3 and the spare is 100, so frame 103 is still allowed and frame 104 throws "the screen still runs at frame 104". When the screen works, Return at frame 3 ends the run, `Frame` is at least 3, and the test still compares the result with `SELECT_QUIT`.

The spare of 100 frames is deliberately generous. It only has to separate a slow exit from no exit, and frames cost little here because the fixture turns frame pacing off. The playback needs more room: its solution has 30 keys, and a tick is seven frames, so at normal speed the keys alone can cover 210 frames. I pass 2000 spare frames there. The Escape test keeps `EXPECT_LT(Frame, 40)`, so its tighter bound on a run that does end is not loosened by the common guard.

For `RunWith` I pass 2 as the last step, because that is the frame at which the requested key is held. A run that chooses a map ends from that key, so `Frame` is at least 2. The fallback Escape at frame 6 and its Return at frame 7 lie well inside the limit of 102, so the locked-item cases, which depend on that fallback, behave as before.

One difference affects all the tests that called `screen.Run` themselves: the keys are now released after each of those runs, where most of them left the last key held. The values those tests compare are gathered during the run or come from its result, so releasing the keys afterwards does not alter them. In the locked-map test, `held` is read at frame 4, long before the keys are cleared. `RunWith`, the playback test and the locked-map test already cleared the keys after each run.

The expectations themselves must not move. Apart from the Escape test's `case 40`, I keep every frame number, every key and every checked text, and I only change how the script is stored and who starts the run. What pins the new behaviour down is the guard itself: a final key that the screen ignores has to give a named failure with a frame number. A test that provokes the exception on purpose would need a script that never ends the run, and the existing scripts already exercise the normal path of both helpers.

@@ -5,6 +5,8 @@
 #include "Replay.h"
 
 #include <filesystem>
+#include <map>
+#include <stdexcept>
 #include "ScreensFixture.h"
 
 namespace {
@@ -38,6 +40,46 @@
         return s;
     }
 
+    // A key script: what is done at which frame of a run (counted from 1).
+    using TSteps = std::map<int, std::function<void()>>;
+    // The frames a run may go on after the last step of its script.
+    static constexpr int SpareFrames = 100;
+
+    // The step that holds a key from its frame on.
+    static std::function<void()> Hold(SDLKey key) {
+        return [key] { Press(key); };
+    }
+
+    // Runs the screen with the script in OnFrame, then releases every key.
+    // The run must reach the frame lastStep. A run still going more than
+    // spare frames later has missed the key that was to end it; the
+    // exception leaves it and fails the test, which would hang otherwise.
+    int32_t RunGuarded(TSelectMap& screen, int32_t previous, int lastStep, int spare = SpareFrames) {
+        const std::function<void(int)> script = OnFrame;
+        OnFrame = [&script, limit = lastStep + spare](int frame) {
+            if (frame > limit) {
+                ClearKeyStates();
+                throw std::runtime_error("the screen still runs at frame " + std::to_string(frame));
+            }
+            script(frame);
+        };
+        Frame = 0;
+        const int32_t result = screen.Run(previous);
+        EXPECT_GE(Frame, lastStep) << "the run ended before its script";
+        OnFrame = nullptr;
+        ClearKeyStates();
+        return result;
+    }
+
+    // Runs the screen with a script whose last step ends the run.
+    int32_t RunSteps(TSelectMap& screen, int32_t previous, const TSteps& steps) {
+        OnFrame = [&steps](int frame) {
+            const auto step = steps.find(frame);
+            if (step != steps.end()) step->second();
+        };
+        return RunGuarded(screen, previous, steps.rbegin()->first);
+    }
+
     // Runs the screen; on the first frame inspect is called, then the key is
     // held (and, when it has not ended the run after a few frames, Escape).
     // The question Escape asks is answered with Return on the next frame.
@@ -53,10 +95,7 @@
                 escaped = 6;
             }
         };
-        Frame = 0;
-        const int32_t result = screen.Run(previous);
-        ClearKeyStates();
-        return result;
+        return RunGuarded(screen, previous, 2);
     }
 };
 
@@ -146,7 +185,7 @@
         Press(SDLK_F1);
         Press(SDLK_F2);
     };
-    EXPECT_EQ(screen.Run(0), SELECT_CHANGE_PACK);
+    EXPECT_EQ(RunGuarded(screen, 0, 1), SELECT_CHANGE_PACK);
 }
 
 TEST_F(SelectMapTest, TheCursorStaysAfterAChangeOfPlayerOrPackAndFollowsThePreviousMap) {
@@ -182,8 +221,8 @@
     };
     // The labels end 16 pixels after the widest one (6 characters of 8
     // pixels here), the values start 10 pixels after them.
-    OnFrame = [&](int frame) {
-        if (frame == 1) {
+    const TSteps steps = {
+        {1, [&] {
             EXPECT_TRUE(authorShows("Alice"));
             EXPECT_TRUE(ShowsText(0, 50, 639, 66, [](TImage* image) {
                 FontCollection->OutTextOn(image, std::string(1, '\0') + "Player", 64, 50, ALIGN_RIGHT);
@@ -198,14 +237,14 @@
                 FontCollection->OutTextOn(image, "\x01Pack Maker", 74, 130, ALIGN_LEFT);
             }));
             screen.List->SetItemIndex(2);
-        }
-        if (frame == 2) {
+        }},
+        {2, [&] {
             EXPECT_TRUE(authorShows(SelectMapCreditLine));
             Press(SDLK_ESCAPE);
-        }
-        if (frame == 3) Press(SDLK_RETURN);  // yes, leave
-    };
-    EXPECT_EQ(screen.Run(SELECT_FIRST_RUN), SELECT_QUIT);
+        }},
+        {3, Hold(SDLK_RETURN)},  // yes, leave
+    };
+    EXPECT_EQ(RunSteps(screen, SELECT_FIRST_RUN, steps), SELECT_QUIT);
 }
 
 // The hints come from the pack's notes entries and show only for maps the
@@ -248,26 +287,26 @@
     // The block starts below the author line's font and ends on the screen.
     EXPECT_GE(SELECT_HINT_Y, SELECT_AUTHOR_Y + 26);
     EXPECT_LE(SELECT_HINT_Y + static_cast<int>(HintLines) * SmallFontHeight, 480);
-    OnFrame = [&](int frame) {
-        if (frame == 1) {  // on the first map not completed
+    const TSteps steps = {
+        {1, [&] {  // on the first map not completed
             EXPECT_TRUE(shows(two));
             screen.List->SetItemIndex(0);
-        }
-        if (frame == 2) {
+        }},
+        {2, [&] {
             EXPECT_TRUE(shows({"Dig first."}));
             screen.List->SetItemIndex(2);
-        }
-        if (frame == 3) {
+        }},
+        {3, [&] {
             EXPECT_TRUE(shows({}));
             screen.List->SetItemIndex(3);
-        }
-        if (frame == 4) {
+        }},
+        {4, [&] {
             EXPECT_TRUE(shows({}));  // open, never started
             Press(SDLK_ESCAPE);
-        }
-        if (frame == 5) Press(SDLK_RETURN);  // yes, leave
-    };
-    EXPECT_EQ(screen.Run(SELECT_FIRST_RUN), SELECT_QUIT);
+        }},
+        {5, Hold(SDLK_RETURN)},  // yes, leave
+    };
+    EXPECT_EQ(RunSteps(screen, SELECT_FIRST_RUN, steps), SELECT_QUIT);
 }
 
 // Return, Space, W and S on a locked item say what opens it, in the hint
@@ -300,30 +339,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.Item) + " " + std::to_string(c.Key));
         bool before = false, during = false, held = false, after = false;
-        OnFrame = [&](int frame) {
-            if (frame == 1) {
+        const TSteps steps = {
+            {1, [&] {
                 screen.List->SetItemIndex(c.Item);
                 Maps.PlayerX = -1;
-            }
-            if (frame == 2) {
+            }},
+            {2, [&] {
                 before = says("");
                 Press(c.Key);
-            }
-            if (frame == 4) {
+            }},
+            {4, [&] {
                 during = says(c.Message);
                 held = KeyStates[c.Key] == 0;  // one message per press
                 Release(c.Key);
                 Press(SDLK_UP);
-            }
-            if (frame == 5) Release(SDLK_UP);
-            if (frame == 6) {
+            }},
+            {5, [] { Release(SDLK_UP); }},
+            {6, [&] {
                 after = !says(c.Message);
                 Press(SDLK_F1);
-            }
+            }},
         };
-        Frame = 0;
-        EXPECT_EQ(screen.Run(SELECT_FIRST_RUN), SELECT_CHANGE_PLAYER);
-        ClearKeyStates();
+        EXPECT_EQ(RunSteps(screen, SELECT_FIRST_RUN, steps), SELECT_CHANGE_PLAYER);
         EXPECT_TRUE(before);
         EXPECT_TRUE(during);
         EXPECT_TRUE(held);
@@ -345,10 +382,10 @@
     PlayerReg->SetMapState("long.pw", "Ann", MapCompleted, 0);
     const std::vector<std::string> lines = WrapText("Locked: complete " + name + " first", SELECT_HINT_COLUMNS, HintLines);
     bool shown = false;
-    OnFrame = [&](int frame) {
-        if (frame == 1) screen.List->SetItemIndex(4);
-        if (frame == 2) Press(SDLK_RETURN);
-        if (frame == 4) {
+    const TSteps steps = {
+        {1, [&] { screen.List->SetItemIndex(4); }},
+        {2, Hold(SDLK_RETURN)},
+        {4, [&] {
             shown = ShowsText(0, SELECT_AUTHOR_Y, 639, 479, [&](TImage* image) {
                 FontCollection->OutTextOn(image, std::string(1, '\0') + "Author: \x01" "Author", 320, SELECT_AUTHOR_Y,
                                           ALIGN_CENTER);
@@ -357,9 +394,9 @@
                                               ALIGN_CENTER);
             });
             Press(SDLK_F1);
-        }
-    };
-    EXPECT_EQ(screen.Run(SELECT_FIRST_RUN), SELECT_CHANGE_PLAYER);
+        }},
+    };
+    EXPECT_EQ(RunSteps(screen, SELECT_FIRST_RUN, steps), SELECT_CHANGE_PLAYER);
     EXPECT_TRUE(shown);
 }
 
@@ -381,18 +418,18 @@
         });
     };
     TLogCapture cap;
-    OnFrame = [&](int frame) {
-        if (frame == 1) {
+    const TSteps steps = {
+        {1, [&] {
             EXPECT_TRUE(bestShows("12.4 s"));
             screen.List->SetItemIndex(1);
-        }
-        if (frame == 2) {
+        }},
+        {2, [&] {
             EXPECT_TRUE(bestShows(""));
             Press(SDLK_ESCAPE);
-        }
-        if (frame == 3) Press(SDLK_RETURN);  // yes, leave
-    };
-    EXPECT_EQ(screen.Run(SELECT_FIRST_RUN), SELECT_QUIT);
+        }},
+        {3, Hold(SDLK_RETURN)},  // yes, leave
+    };
+    EXPECT_EQ(RunSteps(screen, SELECT_FIRST_RUN, steps), SELECT_QUIT);
     EXPECT_EQ(screen.BestTicks, (std::vector<int>{111, -1, -1}));
     EXPECT_EQ(CountLines(cap, "Replay not used"), 1);
 }
@@ -438,9 +475,8 @@
                 done = frame;
             }
         };
-        Frame = 0;
-        EXPECT_EQ(screen.Run(SELECT_FIRST_RUN), SELECT_QUIT);
-        ClearKeyStates();
+        // Room for the whole playback: 30 keys of seven frames each.
+        EXPECT_EQ(RunGuarded(screen, SELECT_FIRST_RUN, 2, 2000), SELECT_QUIT);
         EXPECT_EQ(Maps.PlayerX == 2, c.Completes);
         if (!c.Held) normalFrames = labelFrames;
         if (c.Held == SDLK_SPACE) {
@@ -489,10 +525,9 @@
                 Press(SDLK_ESCAPE);
                 break;
             case 11: Press(SDLK_RETURN); break;  // yes
-            case 40: ADD_FAILURE() << "still running"; Press(SDLK_F1); break;
         }
     };
-    EXPECT_EQ(screen.Run(SELECT_FIRST_RUN), SELECT_QUIT);
+    EXPECT_EQ(RunGuarded(screen, SELECT_FIRST_RUN, 11), SELECT_QUIT);
     EXPECT_EQ(cursorAfterNo, 1);
     EXPECT_LT(Frame, 40);
 }
@@ -521,12 +556,13 @@
     auto markAt = [](int row) { return BackImage->GetPixel(80, SELECT_LIST_Y + 40 * row + 20) & 0xFFFFFF; };
     const uint32_t locked = 0xC80A0A, open = 0x0AC80A, completed = 0x0A0AC8;
     std::vector<uint32_t> shown;
-    OnFrame = [&](int frame) {
-        if (frame == 1)
+    const TSteps steps = {
+        {1, [&] {
             for (int row = 0; row < 6; row++) shown.push_back(markAt(row));
-        if (frame == 2) Press(SDLK_F1);
-    };
-    EXPECT_EQ(screen.Run(SELECT_FIRST_RUN), SELECT_CHANGE_PLAYER);
+        }},
+        {2, Hold(SDLK_F1)},
+    };
+    EXPECT_EQ(RunSteps(screen, SELECT_FIRST_RUN, steps), SELECT_CHANGE_PLAYER);
     EXPECT_EQ(shown, (std::vector<uint32_t>{completed, open, open, open, locked, locked}));
 }
 
@@ -538,25 +574,25 @@
     TSelectMap screen("pack.pw", "Ann");
     bool pageShown = false, headerBack = false, hintShown = false;
     auto header = [](TImage* image) { FontCollection->OutTextOn(image, std::string(1, '\0') + "Player", 64, 50, ALIGN_RIGHT); };
-    OnFrame = [&](int frame) {
-        if (frame == 1) {
+    const TSteps steps = {
+        {1, [&] {
             hintShown = ShowsText(520, 16, 632, 31, [](TImage* image) {
                 FontCollection->FontByName("Anti")->OutTextOn(image, "H: how to play", 632, 16, ALIGN_RIGHT);
             });
             Press(SDLK_h);
-        }
-        if (frame == 3) {
+        }},
+        {3, [&] {
             pageShown = ShowsText(0, 0, 639, 40, [](TImage* image) {
                 FontCollection->OutTextOn(image, "\x01How to play", 320, 6, ALIGN_CENTER);
             });
             Press(SDLK_ESCAPE);  // leaves the page only
-        }
-        if (frame == 5) {
+        }},
+        {5, [&] {
             headerBack = ShowsText(0, 50, 70, 66, header);
             Press(SDLK_F2);
-        }
-    };
-    EXPECT_EQ(screen.Run(SELECT_FIRST_RUN), SELECT_CHANGE_PACK);
+        }},
+    };
+    EXPECT_EQ(RunSteps(screen, SELECT_FIRST_RUN, steps), SELECT_CHANGE_PACK);
     EXPECT_TRUE(hintShown);
     EXPECT_TRUE(pageShown);
     EXPECT_TRUE(headerBack);
